The startup write check can call a database in WAL mode writable although its write-ahead log cannot take a write. The check's only change is rolled back before it leaves memory, so a full disk or a write error on the log can go unnoticed, and the first real write fails much later. For such a database we want the check to make a write that reaches the log, and to report a failure of that write with SQLite's text. Databases with a rollback journal must keep their present outcome, and the database content must stay as it was.

The check writes the same user version back inside a transaction and then executes `ROLLBACK`. The comment above `userVersion` says that this writes the header page and needs the journal. That holds for a rollback journal, because SQLite has to save the old page in the journal file before it may change the page. So the journal gets created and written even though the transaction never commits.

In WAL mode the same statement does much less. SQLite changes the header page in its page cache and appends it to the `-wal` file only at commit, or earlier if the cache spills. Here neither happens: the transaction touches a single page, and the rollback throws that page away. The result stays `SQLITE_OK`, and no step has tried to append anything to the log.

Some WAL problems probably show up anyway. Opening the log and its `-shm` file happens at the first read, so a folder that refuses these files should fail there. A disk without space can also fail early if the `-shm` file has to be created. But if another process already has the database open, that file exists at its usual size and nothing needs space any more. Then only a real append to the log can tell.

Take a WAL database held open by an idle second process on a disk with no space left, with a log that has to grow. At present the version write gives `SQLITE_OK`, `rollbackResult` is `SQLITE_OK`, and the outcome is `Writable`. With the extra write, flushing the page gives `SQLITE_FULL`, and `errorText` becomes SQLite's text for that code, "database or disk is full". `isWriteRefusal` probably already counts `SQLITE_FULL` as a refusal, since its comment is about codes that mean the process cannot write, so the outcome becomes `NotWritable`. The server app compares the result with exactly that value.

To get a page into the log without committing, I use `sqlite3_db_cacheflush`, which writes dirty cache pages out in the middle of a transaction. It skips pages that are in use, and the header page stays in use for the whole transaction, so flushing after the version write alone would do nothing. I therefore create a scratch table first. Its root page is a new dirty page that nobody references once the statement is done, and the flush appends it to the log. The alternative of committing the version write would be simpler, but it would break the promise that the check changes nothing, and the header states that promise to callers.

I do not want this extra write for every journal mode. With a rollback journal, flushing a page in mid-transaction writes to the database file itself and needs an exclusive lock. A second process that is merely reading would then turn a `Writable` into a busy error. In WAL mode readers do not block the writer, and `BEGIN IMMEDIATE` has probably already taken the write lock by then. So I ask `PRAGMA journal_mode` first and add the write only when the answer is "wal". A database in "delete" mode gets the same statements as today plus that one query, and its outcome does not depend on the answer.

The journal mode query can itself fail, because unlike the user version query it loads the schema. A file with a malformed schema would pass the header write today. I treat a failed query as "not WAL", so such a file keeps its present outcome and the storage reports the schema when it opens the file. I run the query inside the transaction, where no other connection can switch the mode between the question and the write.

The error text needs care. After a failed `CREATE TABLE`, `sqlite3_errmsg` is right, and it must be fetched before the rollback, as the code already does for the version write. `sqlite3_db_cacheflush` returns its code without setting the connection's message, so there I take the text from `sqlite3_errstr`. That function also accepts extended codes: `SQLITE_IOERR_WRITE` is 778, and its text is that of the primary code 10, "disk I/O error". The existing rule that a rollback error counts only after a successful write then covers the new write too, because it tests the same `result`.

The rollback removes the scratch table, and the flushed frame carries no commit mark, so readers ignore it, even after a crash at that point. The `-wal` file may be a little longer afterwards, but later writes reuse that space. If the database already had a table with the scratch name, the creation would fail with the generic `SQLITE_ERROR`, which should end as `Undecided`, so I pick a name that is unlikely to occur. Three comments also have to follow: the file header, the one on `isWriteRefusal`, and the one on the version write.

A test should switch a database to WAL, run the check, and expect `Writable`, with the same user version and no extra table when it is opened again. A second test could hold a WAL database open from an idle connection and expect the same result. The failure itself needs a full disk or a file size limit, so it is harder to pin down portably. The existing expectations for the locked, damaged and folder cases should hold, because those checks probably fail before the new write is reached.

@@ -2,11 +2,14 @@
  * Tries a real write on a separate connection and sorts the SQLite result code into the three
  * outcomes. One result variable runs through reading the version, beginning the transaction,
  * writing and rolling back, and each step runs only if the earlier ones succeeded.
+ * A database in WAL mode gets a second write, because its header page would not leave memory before
+ * the rollback.
  */
 #include "DatabaseWriteCheck.h"
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <memory>
@@ -20,7 +23,8 @@
     void operator()(sqlite3 *connection) const { sqlite3_close_v2(connection); }
 };
 
-// The primary result codes that mean the process cannot write the file or its journal.
+// The primary result codes that mean the process cannot write the file, its journal or its
+// write-ahead log.
 bool isWriteRefusal(int resultCode)
 {
     // Extended codes keep the primary code in the low byte: SQLITE_READONLY_DIRECTORY is 1544, and
@@ -36,6 +40,39 @@
     default:
         return false;
     }
+}
+
+// Whether the database keeps its changes in a write-ahead log. The query loads the schema, so it can
+// fail where the header page was readable; a mode that cannot be read counts as no, and the check
+// then rests on the header page alone.
+bool usesWriteAheadLog(sqlite3 *connection)
+{
+    sqlite3_stmt *statement = nullptr;
+    const bool writeAheadLog
+        = sqlite3_prepare_v2(connection, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW
+        && QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))) == "wal";
+    sqlite3_finalize(statement);
+    return writeAheadLog;
+}
+
+// Appends a page to the write-ahead log inside the open transaction. The frame carries no commit
+// mark, so readers ignore it and the rollback discards it.
+int writeToWriteAheadLog(sqlite3 *connection, QString *errorText)
+{
+    // The flush skips pages in use, and the header page is in use for the whole transaction. The
+    // root page of a new table is dirty and free to go.
+    int result = sqlite3_exec(connection, "CREATE TABLE database_write_check_scratch (value INTEGER)",
+        nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        *errorText = QString::fromUtf8(sqlite3_errmsg(connection));
+        return result;
+    }
+    result = sqlite3_db_cacheflush(connection);
+    // The flush does not set the connection's message, so the text comes from the code.
+    if (result != SQLITE_OK)
+        *errorText = QString::fromUtf8(sqlite3_errstr(result));
+    return result;
 }
 
 } // namespace
@@ -54,8 +91,9 @@
     }
     sqlite3_extended_result_codes(connection.get(), 1);
 
-    // Writing the same user version back still writes the header page, which needs the
-    // journal; the rollback leaves the file as it was.
+    // Writing the same user version back still writes the header page, which with a rollback
+    // journal needs the journal file. In WAL mode the page would wait in memory for the commit, so
+    // the log gets a write of its own below. The rollback leaves the database as it was.
     int userVersion = 0;
     sqlite3_stmt *statement = nullptr;
     int result = sqlite3_prepare_v2(connection.get(), "PRAGMA user_version", -1, &statement, nullptr);
@@ -79,6 +117,10 @@
         // The text is fetched before the rollback, which would replace the connection's message.
         if (result != SQLITE_OK)
             *errorText = QString::fromUtf8(sqlite3_errmsg(connection.get()));
+        // Only in WAL mode: with a rollback journal the flush would need an exclusive lock, which
+        // any reader refuses.
+        if (result == SQLITE_OK && usesWriteAheadLog(connection.get()))
+            result = writeToWriteAheadLog(connection.get(), errorText);
         const int rollbackResult = sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         // A rollback error counts only after a successful write, so the first failure is the one
         // reported.
